gui_startup_bench should show what a long port list costs the window, but its figures compare poorly. All runs of one case finish before the next begins, so the cold first start and any drift in machine load fall on particular cases, and the reader must subtract medians by hand. Please spread such effects over the cases, report the cold start apart from the counted runs, and print the cost of the 9 and 50 extra ports directly. Also say how late the polling may have noticed the window, so that a difference too small to measure is recognisable as such.

The bench measures four cases: the machine's own ports, 9 more, 50 more, and the own ports again with `xdotool search --sync`. The loop in `main` takes one case, runs all its starts, reports it, and only then moves to the next. Within a case the numbers are fine, but the question in the header comment is about the difference between cases, and that is where this order does harm.

The first start of the whole bench is the one most likely to read the program and its libraries from disk. In the present order it always belongs to the case with the machine's own ports, which is the case that the other two polled ones are compared with. A slow baseline makes the long lists look cheaper than they are. Slow drift, such as another job starting halfway through, does similar damage because each case occupies its own stretch of time.

A small example shows the effect. Suppose RUNS is 2, a cold start takes 1.100 s, a warm one 0.400 s, and a start with 50 more ports 0.450 s. The own-ports times are then 1.100 and 0.400. `Report` takes `times[times.size() / 2]` from the sorted list, which is index 1, so it prints a median of 1.100 s against 0.450 s for the long list. The longer list seems to save 0.650 s, although it really costs 0.050 s.

With the default of 5 runs, one cold start no longer moves the median, but it still sets the maximum, and drift can still shift a whole case. So raising RUNS is not a cure. I want an order that does not favour any case by design.

The first part of the remedy is one start before the counted ones, with the own ports and polling, printed on its own line. I print it instead of discarding it, because the cold figure is what a user meets after a reboot, at least roughly. It is only as cold as the machine happens to be, so I call it a warm-up start and claim nothing more for it.

The second part is to run in rounds. Each round starts every case once, and each round begins one case further on than the round before. With 4 cases and 5 rounds the positions are not perfectly balanced, since the first order occurs twice, but no case is tied to one position. Shuffling would also work, yet it would make two invocations differ in order for no gain, so I prefer the fixed rotation.

Rounds also give me pairs. Because every case gains exactly one entry per round, entry `i` of two cases comes from the same round, even if one of those starts failed. That is why a failed start has to stay in the list as a negative value until the report, instead of being dropped as it happens. The cost of a list is then the median of the differences within rounds, using only the rounds in which both starts reached the window. In the example, the 50-port case gives differences of 0.050 s in both rounds, and the bench prints a median of +0.050 s.

Then there is the question of how small a difference means anything. The polling loop runs xdotool, and sleeps 10 ms if the window is not found. The gap between looks is therefore 10 ms plus the time that xdotool itself needs, which goes through `std::system` and is probably not negligible. The window may have been up for most of that gap before it is found, and the present output says nothing about it.

I can bound that lateness without any new measurement. If a look that began at some moment did not find the window, the window was not up at that moment, so the time from the start of the last unsuccessful look to the end of the successful one is an upper limit. When the very first look succeeds, the limit has to be the whole time since launch, which is what I get by initialising the last miss to `start`. The `--sync` search does not reveal its looks, so its starts carry a negative value there and no limit is printed.

The same limit serves the differences. Each measured time is too long by something between zero and its own limit, so the difference of two measured times is wrong by no more than the larger of the two limits. Taking the largest limit over all the rounds used is therefore safe for the median as well. With a limit of 0.030 s, a 9-port cost of 0.009 s is marked as lying within what the polling may be late, whereas the 0.050 s for 50 ports exceeds the limit and is also given as 1.00 ms a port.

This means `TimeOneStart` has to return two values, so I give it a small struct whose defaults mean failure. `Report` then takes the starts themselves, separates the failures from the times, and prints its line in the same format as today. The median keeps its present definition, the upper one of an even number, but moves into a helper so that the times and the costs use the same rule.

The port counts need some care. `CountPorts` runs the tool with `--list-ports`, which would warm the disk cache if it came before the first start. I therefore count only after all the starts are done. The per-port figure uses the counted difference, not the nominal 9 or 50, and it is left out if the count does not grow, which avoids a division by zero should the listing fail.

There are consequences that someone running the bench will notice. It makes one more start than before, and the result lines for the cases now appear together at the end, because no case is complete until the last round. The arguments keep their meaning, except that RUNS now also equals the number of rounds. A bench whose starts fail still ends with `return 0`, and I leave that alone because the request concerns the figures, not the verdict.

The bench has no obvious place for an automated test, since its times depend on the machine. By hand I would check RUNS of 1, where each cost rests on a single round, and a program that exits at once. In the latter case each case line should say that no start reached the main window, and each cost line that no round had both. It is also worth confirming that the list really grows by 9 and 50 lines when `/dev/null` is repeated, because the printed cost names the counted number.

@@ -6,6 +6,11 @@
 //
 // Two ways of finding the window are timed: polling `xdotool search --onlyvisible` every 10 ms (the figure
 // to read), and one `xdotool search --sync --onlyvisible`, which sleeps between its own looks.
+//
+// One start comes before the counted ones and is printed apart, since it may have to read the program and its
+// libraries from the disk. The counted starts go in RUNS rounds: a round starts every case once, and each
+// round begins one case further on, so no case is tied to the machine's slow or fast spells. What a longer
+// port list costs is the difference between two starts of the same round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,28 +131,41 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Seconds from launching the tool to the main window being found, or a negative value on failure.
-double TimeOneStart(const std::string& tool, const std::string& display, const std::string& extraPorts,
-                    bool useSync) {
+// What one start gave. `seconds` runs from launching the tool to the main window being found, and is negative
+// on failure. `late` is the most by which the window may have been up before it was found: the time since the
+// last look without success began. It is negative where the looks are not ours to time (--sync).
+struct Start {
+    double seconds = -1;
+    double late = -1;
+};
+
+Start TimeOneStart(const std::string& tool, const std::string& display, const std::string& extraPorts,
+                   bool useSync) {
     std::vector<std::string> env{"DISPLAY=" + display, "LC_ALL=C.UTF-8", "NO_AT_BRIDGE=1",
                                  "GSETTINGS_BACKEND=memory"};
     if (!extraPorts.empty()) env.push_back("QK950_EXTRA_PORTS=" + extraPorts);
     const std::string errors = "/tmp/gui_startup_bench." + std::to_string(::getpid()) + ".log";
     const auto start = Clock::now();
     Child program({tool}, env, errors.c_str());
-    if (!program.started()) return -1;
+    if (!program.started()) return {};
     bool found = false;
+    auto lastMiss = start;
     if (useSync) {
         Child search({"xdotool", "search", "--sync", "--onlyvisible", "--name", kMainTitle},
                      {"DISPLAY=" + display});
         found = search.Wait(30s) == 0;
     } else {
         while (!found && Clock::now() - start < 30s && program.Wait(0ms) < 0) {
+            const auto look = Clock::now();
             found = MainWindowVisible(display);
-            if (!found) std::this_thread::sleep_for(10ms);
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!found) {
+                lastMiss = look;
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+    }
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (!found) {
         const int status = program.Wait(0ms);
         std::fprintf(stderr, "gui_startup_bench: no main window after %.1f s; qk950-tool %s; its errors:\n",
@@ -155,21 +174,36 @@
     }
     program.Stop();
     fs::remove(errors);
-    return found ? seconds : -1;
+    if (!found) return {};
+    return {seconds, useSync ? -1.0 : std::chrono::duration<double>(end - lastMiss).count()};
+}
+
+// The middle one of `values`, the upper of the two for an even number. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // A start that ended without a main window is counted apart, not mixed into the times.
-void Report(const char* what, std::vector<double> times) {
-    const auto failed = std::erase_if(times, [](double t) { return t < 0; });
+void Report(const char* what, const std::vector<Start>& starts) {
+    std::vector<double> times;
+    double late = -1;
+    for (const Start& s : starts) {
+        if (s.seconds < 0) continue;
+        times.push_back(s.seconds);
+        late = std::max(late, s.late);
+    }
+    const std::size_t failed = starts.size() - times.size();
     if (times.empty()) {
         std::printf("%-44s  no start reached the main window (%zu tried)\n", what, failed);
         return;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s  min %6.3f s  median %6.3f s  max %6.3f s  (%zu runs", what, times.front(),
-                times[times.size() / 2], times.back(), times.size());
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s  min %6.3f s  median %6.3f s  max %6.3f s  (%zu runs", what, *least, Median(times),
+                *most, times.size());
     if (failed > 0) std::printf("; %zu more without a main window", failed);
     std::printf(")\n");
+    if (late >= 0) std::printf("%-44s  window found at most %.3f s late\n", "", late);
 }
 
 int CountPorts(const std::string& tool, const std::string& extraPorts) {
@@ -182,6 +216,45 @@
         ::pclose(p);
     }
     return lines;
+}
+
+// One way of starting the tool, and what came of it: `starts` has one entry a round, a failed start included,
+// so that the same index means the same round in every case. `listed` is the length of its port list.
+struct Case {
+    std::string ports;
+    bool sync;
+    std::vector<Start> starts{};
+    int listed = 0;
+};
+
+// What the longer port list costs, from the rounds in which both cases reached the main window. A time is
+// never too short and at most `late` too long, so a difference is off by no more than the larger `late`.
+void ReportCost(const Case& own, const Case& longer) {
+    std::vector<double> costs;
+    double late = 0;
+    for (std::size_t i = 0; i < own.starts.size() && i < longer.starts.size(); ++i) {
+        const Start& a = own.starts[i];
+        const Start& b = longer.starts[i];
+        if (a.seconds < 0 || b.seconds < 0) continue;
+        costs.push_back(b.seconds - a.seconds);
+        late = std::max({late, a.late, b.late});
+    }
+    const int more = longer.listed - own.listed;
+    char what[96];
+    std::snprintf(what, sizeof what, "cost of %d more port(s)", more);
+    if (costs.empty()) {
+        std::printf("%-44s  no round in which both reached the main window\n", what);
+        return;
+    }
+    const double cost = Median(costs);
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("%-44s  min %+6.3f s  median %+6.3f s  max %+6.3f s  (%zu rounds", what, *least, cost, *most,
+                costs.size());
+    if (std::fabs(cost) <= late)
+        std::printf("; within the %.3f s the polling may be late", late);
+    else if (more > 0)
+        std::printf("; %.2f ms a port", cost * 1000 / more);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -203,24 +276,38 @@
     }
     std::printf("qk950-tool start-up to the main window under Xvfb %s (target: 1 s)\n", display.name.c_str());
 
+    const Start warmUp = TimeOneStart(tool, display.name, "", false);
+    if (warmUp.seconds < 0)
+        std::printf("%-44s  did not reach the main window\n", "warm-up start, not counted");
+    else
+        std::printf("%-44s  %6.3f s\n", "warm-up start, not counted", warmUp.seconds);
+
     // Listed as they are: the list never opens its ports.
     auto extraPorts = [](int count) {
         std::string ports;
         for (int i = 0; i < count; ++i) ports += (ports.empty() ? "" : ":") + std::string("/dev/null");
         return ports;
     };
-    struct Case {
-        std::string ports;
-        bool sync;
-    };
-    for (const Case& c :
-         {Case{"", false}, Case{extraPorts(9), false}, Case{extraPorts(50), false}, Case{"", true}}) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(TimeOneStart(tool, display.name, c.ports, c.sync));
+    // The first case is the one the longer lists are compared with.
+    std::vector<Case> cases{Case{"", false}, Case{extraPorts(9), false}, Case{extraPorts(50), false},
+                            Case{"", true}};
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Case& c = cases[(static_cast<std::size_t>(round) + k) % cases.size()];
+            c.starts.push_back(TimeOneStart(tool, display.name, c.ports, c.sync));
+        }
+    }
+
+    // The ports are counted only now: counting runs the tool, which would have warmed the first start.
+    for (Case& c : cases) {
+        c.listed = CountPorts(tool, c.ports);
         char what[96];
-        std::snprintf(what, sizeof what, "%d port(s) listed, %s", CountPorts(tool, c.ports),
+        std::snprintf(what, sizeof what, "%d port(s) listed, %s", c.listed,
                       c.sync ? "xdotool search --sync" : "polled every 10 ms");
-        Report(what, times);
+        Report(what, c.starts);
+    }
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        if (!cases[i].sync) ReportCost(cases[0], cases[i]);
     }
     return 0;
 }
